The WCompactList tests let some broken behaviour pass. The row that assigns an empty list uses one that never had reserved room, so it cannot show that assigning an empty list frees the room. No row copies a list that was emptied in place while keeping its room. In the table test, the change to the first place is never read back, and the place moved from is not looked at. Please make the tests cover these cases, assignment between places of one table, and the copy's contents at the end. WCompactList itself should stay as it is.

The tests promise three things about WCompactList: it reads as the list it was given, a change of one place never reaches another, and an empty place holds no room. The program behaves that way already, so the fault lies in the tests. Several of their checks would still pass if the class broke one of these promises.

The clearest case is the row that takes a list and then assigns an empty one. It assigns Items(), a freshly constructed list with a capacity of 0. The class drops its pointer when it is given an empty list. Suppose instead that it moved the incoming list into the QList it already held. The held list would then have the capacity of Items(), which is 0, and the comparison of c.capacity() with 0 would still succeed. The row checks the contents, but it cannot tell whether the room was let go.

The remedy is to assign an empty list that does have room. With room.reserve(64), the incoming list has a size of 0 and a capacity of at least 64. The present class turns that into no list at all, so capacity() gives 0 and the check passes. Under the faulty variant, capacity() would be at least 64 and the check would fail. I keep the existing row, because assigning a plain empty list is still worth covering, and put the stricter row beside it.

Copying has a similar gap. A caller can reach the QList through edit() and call clear() on it, which empties the list but keeps its allocation. This differs from clear() on the compact list, which drops the whole list. The copy constructor and the copy assignment both pass the other side's list through the same assignment path, so a copy of such an emptied place should hold no room even though its source still does. I want one row for each, and the assignment row starts from a target that already holds two items, so that it also covers replacing an existing list.

These rows fit the existing data function, because each one gives a Compact and an expected list, and the shared test body already compares the capacity with 0 whenever the expected list is empty. A separate test function would repeat that body for no gain. A short comment at the capacity check should say why some rows reserve room first, since the number 64 otherwise looks arbitrary.

The table test has a different weakness. It sets the first place to a list with "x", takes a copy of the table, and writes "changed" through edit()[0]. Then it checks that the copy still reads "x". It never checks that the table reads "changed", and removeAt(0) later discards that very place. If edit() returned some detached list for a place that already held one, the write would be lost, the copy would still hold "x", and the test would pass.

Reading the table's own places straight after the three changes closes this. The first must read "changed", the second "new", and the third must be empty with a capacity of 0. For the first place, the faulty edit() would now give "x" against an expected "changed" and fail. I also keep the list assigned to the first place in a named variable, because QList shares its data implicitly, and a change in place must not write through to the list the caller passed in.

The test also means to cover a table that moves its places about. At present it inserts at index 1 and removes index 0 before it reads any of the table's own places, so the order between those two steps is never seen. The type is declared relocatable, which lets QList move the entries as bytes, so it makes sense to look after each step. After the insertion there are four places: "changed", "in", "new" and an empty one. After the removal there are three, and the existing checks cover their contents.

Two more cases belong here because they concern places being independent. The first is assigning one place of a table to another and then appending to the target: the source must still read "new" while the target reads "new" and "more". The table no longer shares its data with the copy by then, so the two references inside that assignment refer to the same storage and are safe to use together.

The second is the place that was moved from. The move operations are defaulted over a std::unique_ptr, and a moved-from std::unique_ptr is null, so that place must read as empty with a capacity of 0. It should also accept a new item without affecting the object that received the old list. This is a guarantee of the class as written, not an unspecified state, so the test can safely pin it down.

Finally, the copy is checked only before the insertion, the removal and the move. I repeat its three checks at the end, when all the changes to the table are done, and leave the earlier ones in place so that a failure still points to the step that caused it. No existing check is dropped or loosened, and the new ones call only members that WCompactList and QList already offer.

@@ -36,9 +36,31 @@
             c = Items();
             return c;
         }) << Items();
+        QTest::newRow("a list, then an empty one with room assigned") << Make([two] {
+            Items room;
+            room.reserve(64);
+            Compact c(two);
+            c = room;
+            return c;
+        }) << Items();
         QTest::newRow("a list, then cleared") << Make([two] {
             Compact c(two);
             c.clear();
+            return c;
+        }) << Items();
+        // (A QList emptied in place keeps its room; a copy of it has none.)
+        QTest::newRow("copied from one emptied in place") << Make([two] {
+            Compact from(two);
+            from.edit().reserve(64);
+            from.edit().clear();
+            return Compact(from);
+        }) << Items();
+        QTest::newRow("a list, then one emptied in place assigned") << Make([two] {
+            Compact from(two);
+            from.edit().reserve(64);
+            from.edit().clear();
+            Compact c(two);
+            c = from;
             return c;
         }) << Items();
         QTest::newRow("empty, then appended to") << Make([two] {
@@ -66,6 +88,7 @@
         for (const QString &item : c)
             walked.append(item);
         QCOMPARE(walked, expected);
+        // Also where the empty list it was given had room reserved.
         if (expected.isEmpty())
             QCOMPARE(c.capacity(), 0);
     }
@@ -76,23 +99,54 @@
     void placesAreEachTheirOwn()
     {
         QList<Compact> table(3);
-        table[0] = Items{QStringLiteral("x")};
+        const Items given{QStringLiteral("x")};
+        table[0] = given;
         table[2] = Items{QStringLiteral("y"), QStringLiteral("z")};
         const QList<Compact> copy = table;
         table[0].edit()[0] = QStringLiteral("changed");
         table[2].clear();
         table[1].edit().append(QStringLiteral("new"));
+        // Each place took its own change; the list given and the copy did not.
+        QCOMPARE(table.at(0).list(), Items{QStringLiteral("changed")});
+        QCOMPARE(table.at(1).list(), Items{QStringLiteral("new")});
+        QVERIFY(table.at(2).isEmpty());
+        QCOMPARE(table.at(2).capacity(), 0);
+        QCOMPARE(given, Items{QStringLiteral("x")});
         QCOMPARE(copy.at(0).list(), Items{QStringLiteral("x")});
         QVERIFY(copy.at(1).isEmpty());
         QCOMPARE(copy.at(2).list(), (Items{QStringLiteral("y"), QStringLiteral("z")}));
 
         table.insert(1, Compact(Items{QStringLiteral("in")}));
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table.at(0).list(), Items{QStringLiteral("changed")});
+        QCOMPARE(table.at(1).list(), Items{QStringLiteral("in")});
+        QCOMPARE(table.at(2).list(), Items{QStringLiteral("new")});
+        QVERIFY(table.at(3).isEmpty());
         table.removeAt(0);
+        QCOMPARE(table.size(), 3);
         QCOMPARE(table.at(0).list(), Items{QStringLiteral("in")});
         QCOMPARE(table.at(1).list(), Items{QStringLiteral("new")});
         QVERIFY(table.at(2).isEmpty());
+
+        // One place assigned to another of the same table, then changed.
+        table[2] = table[1];
+        table[2].edit().append(QStringLiteral("more"));
+        QCOMPARE(table.at(1).list(), Items{QStringLiteral("new")});
+        QCOMPARE(table.at(2).list(), (Items{QStringLiteral("new"), QStringLiteral("more")}));
+
         Compact moved = std::move(table[0]);
         QCOMPARE(moved.list(), Items{QStringLiteral("in")});
+        // The place moved from is left empty, and takes items anew.
+        QVERIFY(table.at(0).isEmpty());
+        QCOMPARE(table.at(0).capacity(), 0);
+        table[0].edit().append(QStringLiteral("again"));
+        QCOMPARE(table.at(0).list(), Items{QStringLiteral("again")});
+        QCOMPARE(moved.list(), Items{QStringLiteral("in")});
+
+        // Nothing of all this reached the copy.
+        QCOMPARE(copy.at(0).list(), Items{QStringLiteral("x")});
+        QVERIFY(copy.at(1).isEmpty());
+        QCOMPARE(copy.at(2).list(), (Items{QStringLiteral("y"), QStringLiteral("z")}));
     }
 };
 
